When a colour check in the light pass and albedo pass tests fails, the report is hard to act on. These tests do nothing to make sure that the four channels of both colours appear as plain numbers. The target lookup test also does not show which bake type and lights each group ended up with. Worse, if a target's name cannot be stored for a sample, the helper carries on silently, and a case that expects transparent black can still pass. Please make these failures explain themselves, and report a name that cannot be stored. The checks must stay exactly as strict.

The weakest point is in `LightPassScene::evaluate`. It stores the target's name only when `bakeShape` is given and `registry.find` knows "targetBakeShape". If the lookup fails, the condition is simply false and the pass is evaluated on a frame without a name. Nothing in the output says that the setup step was skipped, so the reader sees only a colour that does not fit the target.

That silence can also hide a failure. The tests expect `Color::BLACK` when no name is stored, and the case "nobody" expects (0, 0, 0, 0) as well. Suppose "targetBakeShape" were missing from the registry. Today `evaluateTarget("nobody")` would skip the copy, probably get transparent black from the pass, and satisfy its check although no name ever reached the frame. With the new lines the same call records a failure saying that "targetBakeShape" is not registered, and returns (-1, -1, -1, -1).

I separate the two questions that the old condition mixes. Whether the caller wants a name stored depends on `bakeShape` alone, so `evaluate(nullptr)` still goes straight on to the pass without complaint. Once a name is wanted, failing to store it is an error. `evaluate(&none)` also still counts as a request to store something, because it passes the address of a null pointer and that null pointer is what gets copied.

There is a second way for the copy to go wrong. `getEntry` returns null when the frame's layout does not hold the entry, and the frame itself is null when the layout has no bytes. The present code would pass that null straight to `std::memcpy` or dereference it, and a crash tells a maintainer less than a sentence does. The message therefore distinguishes a name that is not registered from an entry that is missing from the sample's frame. `evaluate` returns a `Color`, so a fatal `ASSERT_` macro cannot be used there. `ADD_FAILURE` followed by a return does the job, and -1 in every channel matches none of the colours these cases expect.

The next need is readable colours. The checks use `EXPECT_EQ` on `Color`, so the output depends on how GoogleTest prints that type. Unless a printer for it exists elsewhere, which I would still have to check, it probably falls back to raw bytes. I prefer not to define a printer for a type of the program inside one test file, because it could collide with one declared elsewhere. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local and gives full control over the text.

The formatter, `sameColour`, decides with `actual == expected`, the same comparison that `EXPECT_EQ` makes, so no tolerance slips in. Only the failure text changes. Take the check where the light set is named "A" while the stored name is "B", which expects (0.5, 0, 0, 0.5). If the stored name won by mistake, the sample would give (0.5, 0, 0.5, 1). The report would then contain both tuples next to the expressions that produced them, and the extra blue and the doubled alpha would stand out at once. Channels are streamed as numbers with enough digits to tell two close floats apart.

Numbers alone do not explain a wrong lookup, because the colour follows from the group that was chosen. `describeGroups` lists each group by its position, its bake type and the names of its lights. In the target lookup test I put that list in a `SCOPED_TRACE` just before the loop over the cases. GoogleTest prints it only when something fails in that scope, so a passing run stays quiet. The existing trace of `c.target` stays inside it, and a failure therefore shows both the target and the groups it could have come from.

The description is built even when every check passes, so it must be safe to run on any group. The header says that a group owns its light set, but it does not promise that the pointer is set for every bake type. I test the pointer before walking the lights, and a group without a set is listed with no light names. The alternative of passing the list to each assertion would repeat the same text in several places for no gain.

The transfer test and the albedo test compare colours in the same way, so they use the same formatter. In the transfer test the two results come from one `out` variable, and a report showing (0.5, 0, 0, 0.5) where black is expected suggests that the name still came from the target record. In the albedo test the factors 0.5, 0.25 and 1 become directly visible per channel.

No new test is needed, since the existing expectations keep their values and their exact comparison. What has to hold is that every current case still passes, including the two calls that expect `Color::BLACK` without a usable name. Neither of them should reach the new failure branch: the first passes no address at all, and the second stores its null pointer in the entry that the pass defines.

@@ -19,6 +19,19 @@
 
 using namespace passestest;
 
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, and a failure gives the channels of both
+// colours as numbers.
+::testing::AssertionResult sameColour(const char* actualText, const char* expectedText, const Color& actual,
+    const Color& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is (" << actual.r << ", " << actual.g << ", " << actual.b
+                                         << ", " << actual.a << "), but " << expectedText << " is (" << expected.r
+                                         << ", " << expected.g << ", " << expected.b << ", " << expected.a << ")";
+}
+
 // Lights "red" and "blue" over a floor facing +y; one light-pass entry per
 // call of addEntry.
 struct LightPassScene {
@@ -58,6 +71,21 @@
         world.pass->frameSettings = &frameSettings;
         pass->prepare(world.scene);
     }
+    // One line per group with its bake type and the names of its lights, for failure messages.
+    std::string describeGroups() const
+    {
+        std::string text = "groups of the pass:";
+        size_t position = 0;
+        for (const LightPass::Group& group : pass->getGroups()) {
+            text += "\n  " + std::to_string(position++) + ": bake type " + std::to_string(group.bakeType) + ", lights:";
+            if (group.lightSet) {
+                for (const LightSource* light : group.lightSet->lights) {
+                    text += " " + light->getName();
+                }
+            }
+        }
+        return text;
+    }
     // The value of one sample; `bakeShape` is stored under
     // "targetBakeShape" when given (null stores a null pointer).
     Color evaluate(const std::string* const* bakeShape)
@@ -66,10 +94,19 @@
         // again.
         FloorSample sample(world, frames.get());
         int32_t index = -1, size = 0;
-        if (bakeShape && registry.find("targetBakeShape", index, size)) {
+        if (bakeShape) {
+            const bool found = registry.find("targetBakeShape", index, size);
+            unsigned char* entry = found && sample.hit.extraData ? sample.hit.extraData->getEntry(index) : nullptr;
+            // Without the name the sample would give transparent black, which some cases expect, so
+            // this is a failure of its own and the colour returned is one that no case expects.
+            if (!entry) {
+                ADD_FAILURE() << "cannot store the target's name: \"targetBakeShape\" is "
+                              << (found ? "missing from the sample's frame" : "not registered");
+                return Color(-1, -1, -1, -1);
+            }
             // Copies the pointer and not the text, so the string has to live until evaluate
             // returns.
-            std::memcpy(sample.hit.extraData->getEntry(index), bakeShape, sizeof(*bakeShape));
+            std::memcpy(entry, bakeShape, sizeof(*bakeShape));
         }
         ShaderContext context(&sample.hit, &sample.ray, world.pass.get());
         // The pass works with the light set of the target's group, and the shared pass data must
@@ -136,18 +173,20 @@
         {"X", {1.0f, 0.0f, 0.0f, 0.0f}},
         {"nobody", {0.0f, 0.0f, 0.0f, 0.0f}},
     };
+    // A failure from here on also lists the groups, which shows where a wrong colour can come from.
+    SCOPED_TRACE(scene.describeGroups());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        EXPECT_EQ(scene.evaluateTarget(c.target), c.expected);
+        EXPECT_PRED_FORMAT2(sameColour, scene.evaluateTarget(c.target), c.expected);
     }
     // No name stored, or a null one: transparent black.
-    EXPECT_EQ(scene.evaluate(nullptr), Color::BLACK);
+    EXPECT_PRED_FORMAT2(sameColour, scene.evaluate(nullptr), Color::BLACK);
     const std::string* none = nullptr;
-    EXPECT_EQ(scene.evaluate(&none), Color::BLACK);
+    EXPECT_PRED_FORMAT2(sameColour, scene.evaluate(&none), Color::BLACK);
     // A light set named after the target wins over the stored name.
     scene.world.scene.getLightSet()->name = "A";
     // By its stored name B the sample would have given (0.5, 0, 0.5, 1).
-    EXPECT_EQ(scene.evaluateTarget("B"), Color(0.5f, 0.0f, 0.0f, 0.5f));
+    EXPECT_PRED_FORMAT2(sameColour, scene.evaluateTarget("B"), Color(0.5f, 0.0f, 0.0f, 0.5f));
     scene.world.scene.getLightSet()->name.clear();
 }
 
@@ -181,13 +220,13 @@
     ShaderContext context(&sample.hit, &sample.ray, scene.world.pass.get());
     Color out;
     scene.pass->evaluate(context, scene.floorShader, out);
-    EXPECT_EQ(out, Color(0.5f, 0.0f, 0.0f, 0.5f));
+    EXPECT_PRED_FORMAT2(sameColour, out, Color(0.5f, 0.0f, 0.0f, 0.5f));
     // In a texture bake the same sample is the source's.
     scene.frameSettings.renderType.setValue(RenderType::TextureBake);
     // The name now comes from the hit's own frame. It is "source", which no entry lists, so the
     // result is transparent black.
     scene.pass->evaluate(context, scene.floorShader, out);
-    EXPECT_EQ(out, Color::BLACK);
+    EXPECT_PRED_FORMAT2(sameColour, out, Color::BLACK);
 }
 
 TEST(LightPassTest, DistanceFieldValuesTravelThroughTheInterface)
@@ -279,13 +318,13 @@
         // Other ray types get transparent black at once; seenData, cleared before the call, is
         // still null and proves that the shader didn't run.
         if (type != RAY_PRIMARY) {
-            EXPECT_EQ(out, Color::BLACK);
+            EXPECT_PRED_FORMAT2(sameColour, out, Color::BLACK);
             EXPECT_EQ(shader.seenData, nullptr);
             continue;
         }
         // These are the shader's own factors, so the light acts as pure white at full weight and
         // the scene's red and blue lights don't show.
-        EXPECT_EQ(out, Color(0.5f, 0.25f, 1.0f, 1.0f));
+        EXPECT_PRED_FORMAT2(sameColour, out, Color(0.5f, 0.25f, 1.0f, 1.0f));
         EXPECT_EQ(context.componentMask, ComponentAmbient);
         EXPECT_EQ(shader.seenMask, ComponentAmbient);
         // During shading the context carried different pass data, which brings in the pass's own
